The overlay benchmark gives one figure for a whole frame, covering the balloons, hit words, health bar, watch icon and map icon together. When that figure rises, nothing in the output says which overlay became slower. Please report each of the five on its own as well, in microseconds and as a share of a 1 ms frame, listing only the counts of what was really drawn. Also show how much the pause for refilling the scene adds to the timings that use it. `OverlaysOfAFrame` must keep its name and measure what it measures now.

`DrawOverlays` makes five calls in a row: `UpdateBalloons`, then `Display` on `Cheese`, `HealthBar`, `WatchIcon` and `MapIcon`. `OverlaysOfAFrame` times the five calls as one block, so the output has a single time and a single `share_of_1ms_frame`. If a change makes the hit words twice as expensive, the total moves, but the reader has to profile or comment calls out to learn why.

The benchmark exists to watch a budget, since it states its result as a share of a 1 ms frame. A budget is much more useful when it can be split among the things that spend it. The five calls are already separate, so the split needs no change in the heads-up code itself.

I describe the choice with a scoped enumeration, `THudPart`, whose values are `All` and the five parts. `DrawOverlays` takes one of these values and asks `Includes` before each call. That keeps the drawing order written down once, in the function whose comment says it stands for the before-display hook. The alternative is five small drawing methods plus one that calls them all, but then each part needs its own benchmark body or a member pointer, for no gain. The extra comparisons cost next to nothing beside a blit.

I also consider varying the number of speakers and hit words through benchmark arguments and working out the parts by subtraction. That answers a different question, namely how the cost grows with the crowd. It would also leave the health bar and the two icons lumped together, because they are drawn whatever the crowd is.

The measuring loop needs some care. Today each iteration calls `PauseTiming`, `Refill` and `ResumeTiming` before it draws. The refill is there because balloons count down each time they are updated, and hit words probably run out in a similar way. Pausing and resuming read the clock, and some of that reading falls inside the measured time. For a whole frame this is probably a small error, but for one icon it could be a large part of the result.

So I pause only when the chosen part uses something up. `NeedsRefill` is true for `All`, `Balloons` and `HitWords`, and false for `HealthBar`, `WatchIcon` and `MapIcon`. The last three then run in a plain loop, and their figures contain only the drawing and the loop around it. I work the answer out once before the loop and keep it in a `const bool`.

The three benchmarks that still pause carry the clock's cost, and I prefer to show that cost rather than hide it. `StoppingTheClock` does nothing but pause and resume, so its time is roughly what a reader can take off the balloon, hit word and whole-frame figures. It also explains why the five parts need not add up exactly to the whole: the whole frame pays for one pause, while the balloons and the hit words pay for one each.

The counters need attention too. At present `balloons` is read from `Scene.Speech.Count()` and `hit_words` is set to 20 in every run. If a run that draws only the map icon kept both, its line would claim ten balloons and twenty words that it never drew. Each counter is therefore set only when its part is included. The share of a 1 ms frame is worked out from the time per iteration, so it is right for a single part without any change.

Take `THudPart::All` as a first example. `Includes` returns true for every part, so the loop pauses, refills, resumes and makes the same five calls in the same order as now. Both counters appear, with `hit_words` at 20. This is what `OverlaysOfAFrame` passes on, and its registration line stays the same, so results saved under that name remain comparable and a filter on it still selects it.

Now take `THudPart::HealthBar`. The present code has no way to ask for it, and the health bar's cost exists only inside the total. With the new lines `NeedsRefill` is false, each iteration calls only `HealthBar->Display(Back)`, and neither count is printed. If that call took 50 microseconds, the share would read 0.05. For `THudPart::HitWords` the loop does refill, only `Cheese->Display(Back)` is timed, `hit_words` is 20 and `balloons` is absent.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument to a function. The results appear as `PartOfAFrame/balloons`, `PartOfAFrame/hit_words` and so on, which reads better than a number standing for an enumeration value. A filter on `PartOfAFrame` runs just the five parts. All of them use microseconds, like the existing benchmarks.

One thing should be kept in mind when reading the output. A part drawn alone finds the caches in a different state than it does in the middle of a frame, so its time is a guide to where the cost lies and not an exact slice of the total. The full run also takes longer, because there are six more benchmarks and each part builds its own `THudScene`. I accept that, since a filter narrows the run when only one figure matters.

There is no pass or fail check to write here, but a short run should confirm a few things. `OverlaysOfAFrame` should still print both counts. The balloon run should print only `balloons`, the hit word run only `hit_words`, and the bar and icon runs neither. It is also worth checking that the five parts, with the pause taken into account, come close to the whole, because a large gap would mean that a call is missing from `DrawOverlays` or is guarded by the wrong part.

@@ -1,8 +1,9 @@
 // The overlays over the map during play: one frame's balloons, hit words, health bar and icons on
 // the 800 x 600 back buffer, with ten characters speaking in the demo's word and thought balloons
 // and twenty hit words on the screen, as the before-display hook draws them. Reported as
-// microseconds a frame and as the share of a 1 ms frame; beside it, the cost of making a balloon
-// when a character starts to speak.
+// microseconds a frame and as the share of a 1 ms frame, for all of them together and for each part
+// drawn alone, so that a slower frame can be traced to its part; beside it, the cost of stopping the
+// clock between frames and the cost of making a balloon when a character starts to speak.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
     "Halt! Who goes there?", "Keep moving.", "Bandits on the north road, friend. Nobody passes without the key.",
     "Is it lunch yet?", "My feet hurt.", "The gate is open. Safe travels!", "Move along.",
     "Take my spare key, and tell nobody where you got it.", "Who has the key?", "Thank you!"};
+
+// What a benchmark draws: all the overlays of a frame, or one part of them alone.
+enum class THudPart { All, Balloons, HitWords, HealthBar, WatchIcon, MapIcon };
+
+// Part is among what is drawn for Wanted.
+constexpr bool Includes(THudPart Wanted, THudPart Part) {
+  return Wanted == THudPart::All || Wanted == Part;
+}
+
+// Drawing Wanted uses up what the next frame needs again: the balloons' time or the hit words.
+// The health bar and the icons have nothing to refill.
+constexpr bool NeedsRefill(THudPart Wanted) {
+  return Includes(Wanted, THudPart::Balloons) || Includes(Wanted, THudPart::HitWords);
+}
 
 class TBackCanvas : public IFigureCanvas {
  public:
@@ -99,31 +114,44 @@
       Cheese->AddPow(2 + N % 5, 60 + 36 * N, 420 + 20 * (N % 3));
     }
   }
-  // The heads-up part of the before-display hook.
-  void DrawOverlays() {
-    UpdateBalloons();
-    Cheese->Display(Back);
-    HealthBar->Display(Back);
-    WatchIcon->Display(Back);
-    MapIcon->Display(Back);
+  // The heads-up part of the before-display hook, in its order: all of it, or the one part wanted.
+  void DrawOverlays(THudPart Wanted) {
+    if (Includes(Wanted, THudPart::Balloons)) UpdateBalloons();
+    if (Includes(Wanted, THudPart::HitWords)) Cheese->Display(Back);
+    if (Includes(Wanted, THudPart::HealthBar)) HealthBar->Display(Back);
+    if (Includes(Wanted, THudPart::WatchIcon)) WatchIcon->Display(Back);
+    if (Includes(Wanted, THudPart::MapIcon)) MapIcon->Display(Back);
   }
 };
 
-void OverlaysOfAFrame(benchmark::State& State) {
+// Draws Wanted once an iteration; the counters name only what was drawn.
+void PartOfAFrame(benchmark::State& State, THudPart Wanted) {
   THudScene Scene;
+  // Stopping the clock costs time of its own, which would blur the figure of a single bar or icon:
+  // it is stopped only where there is something to refill.
+  const bool Refilled = NeedsRefill(Wanted);
   for (auto _ : State) {
-    State.PauseTiming();
-    Scene.Refill();
-    State.ResumeTiming();
-    Scene.DrawOverlays();
+    if (Refilled) {
+      State.PauseTiming();
+      Scene.Refill();
+      State.ResumeTiming();
+    }
+    Scene.DrawOverlays(Wanted);
     benchmark::ClobberMemory();
   }
-  State.counters["balloons"] = double(Scene.Speech.Count());
-  State.counters["hit_words"] = 20;
+  if (Includes(Wanted, THudPart::Balloons)) State.counters["balloons"] = double(Scene.Speech.Count());
+  if (Includes(Wanted, THudPart::HitWords)) State.counters["hit_words"] = 20;
   // The share of a 1 ms frame each frame's overlays take (the time per iteration over 1 ms).
   State.counters["share_of_1ms_frame"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(PartOfAFrame, balloons, THudPart::Balloons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfAFrame, hit_words, THudPart::HitWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfAFrame, health_bar, THudPart::HealthBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfAFrame, watch_icon, THudPart::WatchIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartOfAFrame, map_icon, THudPart::MapIcon)->Unit(benchmark::kMicrosecond);
+
+void OverlaysOfAFrame(benchmark::State& State) { PartOfAFrame(State, THudPart::All); }
 BENCHMARK(OverlaysOfAFrame)->Unit(benchmark::kMicrosecond);
 
 void MakingABalloon(benchmark::State& State) {
@@ -136,4 +164,14 @@
 }
 BENCHMARK(MakingABalloon)->Unit(benchmark::kMicrosecond);
 
+// What stopping the clock for the refill adds to the figures of the whole frame, of the balloons
+// and of the hit words.
+void StoppingTheClock(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(StoppingTheClock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
